Make the refusal tests prove what they claim. A program that prints its reason and then hangs or crashes still passes as refused. The unreadable game folder cases build on what the previous case left behind, so "gone" and "without its data" never start from a complete folder. No case shows that the same set-up starts normally when the folder is whole. Please also cover an unknown backend given alongside a usable script, the refused level given as a single argument, and a vgk folder that exists but is empty. Keep all existing checks.

The first weak spot is the status check in the loop over what cannot start. It reads EXPECT_NE(got.status, 0), and the status comes from wait_program, which gives -1 when the process is killed at the time limit, does not exit normally or was never started. So -1 satisfies the check just as well as a proper failure status does.

Take the unknown backend. Suppose the program writes "KSN_BACKEND=bogus: no such backend" and then waits forever. wait_program kills it after a minute and returns -1. Under the present line -1 differs from 0, the text is found, exit.dat is absent, and the case passes. With EXPECT_GT(got.status, 0) the same run fails, while a program that exits with 1 passes both ways.

That matters here because a run that can never end is exactly what one of these refusals exists to prevent. The program's start reports false to its caller after printing its line, so an ordinary failure exit is probably what follows, and a positive status is the right thing to require. A status of 0 stays wrong, as it is now.

I considered a shorter time limit to measure "at once" directly. I prefer not to: a bound of a second or two depends on the machine and on how the program is built, and it would fail for reasons unrelated to refusals. Requiring that the program ends by itself catches the serious fault without adding a timing figure to maintain.

The second weak spot is the chain between the unreadable game folder cases. The folder is generated before the loop, and each pass ends by removing game.path(). Only the first case, "without vgk", therefore spoils a complete folder. The "gone" case has to create an empty directory first, simply to have something to rename, and "without its data" creates a directory that never held any data.

The program still sees the intended state in each of them, so the cases are not wrong, but they are fragile. Reordering the rows, or putting a new one in the middle, changes what a case means. An empty vgk, for instance, cannot be placed after "without vgk" today, because the whole game folder has been removed by then and the message would name a different folder.

I want each pass to begin with the game folder written anew and the registry naming it. The helper, renew_game, removes whatever stands at that path, removes the old registry file, makes the directory again and runs the generator with --registry. Making the directory first is deliberate: the generator has so far been handed folders that already exist, and I don't want to rely on it creating one. The helper asserts that the generator succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed generation stops the test instead of being judged as a refusal.

With that in place each row can say plainly what it does. "gone" moves a complete folder into scratch, which also removes the need to clean up a "-moved" sibling at the end of the test. "a file" removes the folder before writing a file in its place, since the path is now occupied by a directory when the row starts. "without its data" really empties a full folder. The generator runs a few more times, which seems a fair price for independent rows.

The empty vgk case is worth its own row because missing_interface_folder is described by its pictures: it names the folder when none of them can be found, whether or not the directory exists. A program that merely tested for the directory would pass "without vgk" and miss this one. I expect the reason to be the "n'existe pas" sentence, because the existing case of an empty game folder already gets that sentence although its directory is there. The two probably share the same way of finding the reason.

For the boxes, the log holds one line per box with the answer as its last field. The test already counts one line and looks for the sentence. I add a check for "\tok\n", which shows that the single box was closed by the script's "answer ok" and not in some other way. I thought about splitting the log into records, but with exactly one line a search is enough and keeps the file small.

The third gap is that nothing shows the set-up itself to be sound. If the registry named the wrong place, the refusals could come from that and not from the damage done to the folder. So I want a counterpart with the same registry, the same foreign start folder and an intact game folder: it must exit with 0, and neither "game folder " on the error output nor "Le dossier du jeu " in the box log may appear. It uses the same wait, close and answer yes script that already ends the title screen with 0 in the command line test.

The command line test covers only the arguments "999" and "0". The platform joins arguments with single blanks, so one argument "999 0" gives the same command line as the two do. For both inputs the error output must contain command line "999 0" refused. Today only the two-argument form is run; afterwards both are, with the same four checks applied to each.

Running twice in one test brings its own trap. An exit.dat left by the first run would satisfy the comparison with 2 even if the second run wrote nothing. Removing it before each run keeps that check meaningful, and removing the registry file as well gives the second run the same start as the first. The box log needs no such care, because run already clears it.

The last addition is an unknown backend together with a script that could be run. The present row sets no script, so it does not tell whether a usable one might let the program carry on headless. The configuration is marked as refused for the backend's name, so the expected text is the same as in the row above it. All of this stays within the tests, and it asks nothing new of the program.

@@ -2,7 +2,8 @@
 // that does not exist, the real window without a display, a headless run
 // without a script it can read (nothing could ever end it), a game folder
 // that cannot be read; a command line naming no level is said on the error
-// output before the title screen opens.
+// output before the title screen opens. A refused run has to end by itself:
+// one that had to be killed does not count as a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     std::ofstream(scratch / "script.txt") << lines;
     return "KSN_SCRIPT=" + (scratch / "script.txt");
   }
+  // The game folder written anew and whole, and a registry naming it.
+  void renew_game() {
+    std::filesystem::remove_all(game.path());
+    std::filesystem::remove(scratch / "registry.txt");
+    std::filesystem::create_directories(game.path());
+    ASSERT_EQ(run_program(test_bin() + "/tools/ksn-gen", {game.path(), "--registry", scratch / "registry.txt"}, {}), 0);
+  }
   TempFolder game, scratch;
 };
 
@@ -58,6 +66,9 @@
   const row rows[] = {
       {"an unknown backend",
        {"KSN_BACKEND=bogus", "DISPLAY=", "WAYLAND_DISPLAY="},
+       "KSN_BACKEND=bogus: no such backend"},
+      {"an unknown backend with a script that could run",
+       {"KSN_BACKEND=bogus", script("quit\n"), "DISPLAY=", "WAYLAND_DISPLAY="},
        "KSN_BACKEND=bogus: no such backend"},
       {"the real window without a display",
        {"KSN_BACKEND=sdl", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
@@ -73,25 +84,32 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const Refusal got = run(r.env);
-    EXPECT_NE(got.status, 0);
+    EXPECT_GT(got.status, 0);  // -1: killed, crashed or never started
     EXPECT_NE(got.errors.find(r.said), std::string::npos) << got.errors;
     EXPECT_FALSE(std::filesystem::exists(game / "exit.dat"));  // start-up never began
   }
 }
 
 TEST_F(Refusals, ACommandLineNamingNoLevelIsSaidAndTheTitleOpens) {
-  const Refusal r = run({"KSN_BACKEND=headless", script("wait 200\nclose\nanswer yes\n")}, {"999", "0"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.errors.find("command line \"999 0\" refused"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.boxes.find("Level :-"), std::string::npos) << r.boxes;
-  EXPECT_EQ(game.read("exit.dat"), std::vector<std::uint8_t>{2});
+  // Arguments are joined by single blanks: both ways give the same line.
+  const std::vector<std::string> ways[] = {{"999", "0"}, {"999 0"}};
+  for (const std::vector<std::string>& args : ways) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    std::filesystem::remove(game / "exit.dat");  // the one of this run only
+    std::filesystem::remove(scratch / "registry.txt");
+    const Refusal r = run({"KSN_BACKEND=headless", script("wait 200\nclose\nanswer yes\n")}, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.errors.find("command line \"999 0\" refused"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.boxes.find("Level :-"), std::string::npos) << r.boxes;
+    EXPECT_EQ(game.read("exit.dat"), std::vector<std::uint8_t>{2});
+  }
 }
 
 // The registry names the game folder; gone, a file, or emptied of its data,
 // one box names it and the program ends, instead of a box for every file.
-// So does a game folder without the folder of its interface pictures.
+// So does a game folder without the folder of its interface pictures, or
+// with that folder empty. Every case spoils a whole game folder of its own.
 TEST_F(Refusals, AGameFolderThatCannotBeReadIsOneMessage) {
-  ASSERT_EQ(run_program(test_bin() + "/tools/ksn-gen", {game.path(), "--registry", scratch / "registry.txt"}, {}), 0);
   TempFolder elsewhere;
   const std::string quit = script("answer ok\n");
   struct row {
@@ -100,22 +118,26 @@
     std::string named;   // the folder the box names
     const char* reason;  // and why
   };
-  const std::string moved = game.path() + "-moved";
+  const auto make_empty = [](const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  };
   const char* const missing = "Le fichier ou son dossier n'existe pas.";
   const row rows[] = {
       {"without vgk", [&] { std::filesystem::remove_all(game / "vgk"); }, game.path() + "/vgk", missing},
-      {"gone",
+      {"with an empty vgk", [&] { make_empty(game / "vgk"); }, game.path() + "/vgk", missing},
+      {"gone", [&] { std::filesystem::rename(game.path(), scratch / "moved"); }, game.path(), missing},
+      {"a file",
        [&] {
-         std::filesystem::create_directories(game.path());
-         std::filesystem::rename(game.path(), moved);
+         std::filesystem::remove_all(game.path());
+         std::ofstream(game.path()) << "x";
        },
-       game.path(), missing},
-      {"a file", [&] { std::ofstream(game.path()) << "x"; }, game.path(),
-       "Un fichier porte le nom d'un des dossiers du chemin."},
-      {"without its data", [&] { std::filesystem::create_directories(game.path()); }, game.path(), missing},
+       game.path(), "Un fichier porte le nom d'un des dossiers du chemin."},
+      {"without its data", [&] { make_empty(game.path()); }, game.path(), missing},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(renew_game());
     r.spoil();
     const Refusal got = run({"KSN_BACKEND=headless", quit}, {}, elsewhere.path());
     EXPECT_GE(got.status, 0);  // it ended by itself
@@ -124,9 +146,20 @@
     EXPECT_NE(got.boxes.find("Le dossier du jeu " + r.named + " est introuvable ou illisible. " + r.reason),
               std::string::npos)
         << got.boxes;
-    std::filesystem::remove_all(game.path());
+    EXPECT_NE(got.boxes.find("\tok\n"), std::string::npos) << got.boxes;  // closed by the script's answer
   }
-  std::filesystem::remove_all(moved);
+}
+
+// The same registry and the same folder to start in, the game folder whole:
+// nothing is refused, so the refusals above come from what was spoilt.
+TEST_F(Refusals, AWholeGameFolderNamedByTheRegistryIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(renew_game());
+  TempFolder elsewhere;
+  const Refusal r =
+      run({"KSN_BACKEND=headless", script("wait 200\nclose\nanswer yes\n")}, {}, elsewhere.path());
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors.find("game folder "), std::string::npos) << r.errors;
+  EXPECT_EQ(r.boxes.find("Le dossier du jeu "), std::string::npos) << r.boxes;
 }
 
 }  // namespace
